The row-name tests take any text after the first mention of `void genRefs()` that looks like a `generate(...)` call for a row of the equate table. A commented-out row is therefore checked and counted as a name, a comment between two arguments spoils a good row, and calls outside the body of genRefs, or of functions whose names merely end in "generate", are judged too. Such text should not count: only live calls inside genRefs should be checked, still reported at their own lines. The check for repeated names should also fail when it finds no rows.

The tests read the equate table as text, so their worth depends on which pieces of text count as rows. At present `tableRows` finds the first `void genRefs()` in the source and hands everything from there to the end of the file to `rowsOf`, which treats every occurrence of `generate(` as the start of a row. Nothing in between asks whether that text is code, whether it lies inside genRefs, or whether `generate` is the whole name of the function.

Comments are the first problem. If someone comments out a row and writes a corrected one below it, both are returned. The old row is judged as if it still produced an equate, and `NoEquateIsNamedTwice` puts both names into `firstLine`, so the live row looks like a repeat. The opposite mistake matters as well: if the only row left is commented out, it still counts as a row, although genRefs produces nothing from it.

A comment inside a live row does harm too. `rowsOf` copies the text up to the next `);`, collapsing only white space. Take `generate("TViewOwner", // see offsetOf(TView);` with `offsetOf<TView>("owner"));` on the following line. The first `);` is the one in the comment, so the present call text is `generate("TViewOwner", // see offsetOf(TView)`, and the real path is lost. With comments blanked first, the same row reads `generate("TViewOwner", offsetOf<TView>("owner"))`.

The second problem is the range. The search has a start and no end, so a call in a function defined after genRefs is read as part of the table. The start is loose as well: if genRefs is declared before it is defined, reading begins at the declaration, and something like `void generate(const char* name, int value);` between the two becomes a row. I do not know whether the generator has any such text today, and the tests should not depend on its absence.

I want the comments gone before anything is searched, rather than teaching `rowsOf` to recognise them. `rowsOf` uses plain `find` calls for both ends of a call, and each of them would need its own knowledge of comments. One pass in `withoutComments` leaves `rowsOf` almost as it is. It also means that a `void genRefs()` mentioned in a comment can no longer be taken for the function.

The pass writes blanks over comments instead of deleting them, and it keeps the line breaks. `rowsOf` derives a row's line by counting newlines before it, and failures are reported at that line, so deleting a block comment of several lines would shift every later report. Blanks cost nothing in the call text, because white space is already run together into one space.

The pass has to know about literals, since `"//"` in a string is not a comment, and an escaped quote or a `'"'` must not confuse it. `literalEnd` handles both quote characters and skips whatever follows a backslash. Raw strings need their own rule, because backslashes and quotes are ordinary characters there, so an `R` before the double quote leads to a search for the matching delimiter.

The awkward case is an apostrophe that is no quote, as in `1'000`. If the scanner took it as an opening quote and ran on, it could hide a real comment. An ordinary literal does not run past its line unless a backslash continues it, so when no closing quote is found, `literalEnd` steps over that one character and scanning goes on normally. For `1'000; // b` the comment is still blanked.

For the range I use a regular expression that accepts `void genRefs()` only if an opening brace comes before any semicolon. That passes over a declaration and accepts the brace on the same line or the next. The body ends at the first closing brace that starts a line. Counting braces would be the alternative, but it needs another walk that skips literals, while the column rule is how this test file closes its own functions. The generator is probably laid out the same way, and a nested block closes with an indented brace. If no such brace exists, reading runs to the end of the source, as it does today.

`genRefsRows` cuts the code after the body but keeps everything before it, and passes the start of the body as `from`. The line count in `rowsOf` therefore still starts at the top of the file. Splitting this from `tableRows` leaves only the file reading there, so a test can supply a small source of its own.

The last looseness is the name itself: `regenerate("ofFramed", sfShadow);` contains `generate(` and is read today as `generate("ofFramed", sfShadow)`. Looking at the character before the match and skipping letters, digits and the underscore settles that. The loop's own step already moves on from the match, so a `continue` is enough.

Since fewer things now count as rows, an empty result deserves more attention. `NoEquateIsNamedTwice` loops over `tableRows()` directly and passes if the table is empty, which proves nothing. I give it an assertion that the rows are not empty, so that it fails in its own right if genRefs cannot be found.

One sample source pins down the reading. It holds a declaration of genRefs, a declaration of `generate`, a commented-out row, a live flag row, a `regenerate` call, a block comment ending on the line of the next live row, and a function after genRefs with its own call. The present reading yields seven rows from it, starting with `generate(const char* name, int value)`. The new reading yields two, `generate("sfShadow", sfShadow)` at line 5 and the `TViewOwner` row at line 8. A source that only declares genRefs must yield none. A small table of cases for `withoutComments` covers the literals separately, because a mistake there would be hard to trace from a missing row.

Two limits remain that I accept. A comment directly before a closing bracket leaves a blank there, and such a call probably still fails the form check, which is a loud result rather than a silent one. Rows switched off by the preprocessor are still read, since deciding that would take far more than a scanner. Neither the naming rule nor the accepted row forms change, so a live row inside genRefs with no comment in it is held to the same standard as before.

@@ -48,16 +48,60 @@
            call;
 }
 
+// The place just after the literal whose opening quote is at a place. A quote that nothing closes, such
+// as the digit separator in 1'000, opens no literal: then it is the place just after the quote.
+std::string::size_type literalEnd(const std::string& source, std::string::size_type at) {
+    const char quote = source[at];
+    if (quote == '"' && at > 0 && source[at - 1] == 'R') {
+        const auto open = source.find('(', at);
+        const std::string closing = ")" + source.substr(at + 1, open - at - 1) + "\"";
+        const auto end = source.find(closing, open);
+        return end == std::string::npos ? at + 1 : end + closing.size();
+    }
+    for (auto i = at + 1; i < source.size() && source[i] != '\n'; ++i) {
+        if (source[i] == quote) {
+            return i + 1;
+        }
+        if (source[i] == '\\') {
+            ++i;
+        }
+    }
+    return at + 1;
+}
+
+// The source with each comment turned into blanks. Line breaks stay, so that every row keeps its line.
+std::string withoutComments(std::string source) {
+    for (std::string::size_type at = 0; at < source.size();) {
+        const bool toLineEnd = source.compare(at, 2, "//") == 0;
+        if (toLineEnd || source.compare(at, 2, "/*") == 0) {
+            const auto close = toLineEnd ? source.find('\n', at) : source.find("*/", at + 2);
+            const auto end = close == std::string::npos ? source.size() : close + (toLineEnd ? 0U : 2U);
+            for (; at < end; ++at) {
+                source[at] = source[at] == '\n' ? '\n' : ' ';
+            }
+        } else if (source[at] == '"' || source[at] == '\'') {
+            at = literalEnd(source, at);
+        } else {
+            ++at;
+        }
+    }
+    return source;
+}
+
 // A generate(...) call, with its white space run together into one space, and the line it starts on.
 struct Row {
     std::string call;
     int line;
 };
-// The calls in a source from a place on.
+// The calls in a source from a place on. A longer name that ends in "generate" is another function's.
 std::vector<Row> rowsOf(const std::string& source, std::string::size_type from = 0) {
     std::vector<Row> rows;
     for (auto at = source.find("generate(", from); at != std::string::npos;
          at = source.find("generate(", at + 1)) {
+        const char before = at == 0 ? ' ' : source[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_') {
+            continue;
+        }
         const auto end = source.find(");", at);
         std::string call;
         for (const char c : source.substr(at, end == std::string::npos ? end : end + 1 - at)) {
@@ -74,12 +118,24 @@
     return rows;
 }
 
+// The live rows in the body of genRefs, given the whole source that defines it. The body ends at the
+// first closing brace that starts a line.
+std::vector<Row> genRefsRows(const std::string& source) {
+    static const std::regex head(R"re(void genRefs\(\)[^;{]*\{)re");
+    const std::string code = withoutComments(source);
+    std::smatch match;
+    if (!std::regex_search(code, match, head)) {
+        return {};
+    }
+    const auto body = static_cast<std::string::size_type>(match.position() + match.length());
+    return rowsOf(code.substr(0, code.find("\n}", body)), body);
+}
+
 // The rows of genRefs, read from its source. A problem is reported at the row's own line.
 std::vector<Row> tableRows() {
     std::ifstream in(GEN_REFS_SOURCE);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto body = source.find("void genRefs()");
-    return body == std::string::npos ? std::vector<Row>{} : rowsOf(source, body);
+    return genRefsRows(source);
 }
 
 TEST(RowNames, EveryRowOfTheTableSpellsItsPath) {
@@ -96,8 +152,10 @@
 // An include file that names an equate twice is one that YASM refuses.
 TEST(RowNames, NoEquateIsNamedTwice) {
     static const std::regex name(R"re(generate\("(\w*)")re");
+    const std::vector<Row> rows = tableRows();
+    ASSERT_FALSE(rows.empty()) << "no generate(...) rows in genRefs in " << GEN_REFS_SOURCE;
     std::map<std::string, int> firstLine;
-    for (const Row& row : tableRows()) {
+    for (const Row& row : rows) {
         std::smatch match;
         if (std::regex_search(row.call, match, name)) {
             const auto [first, isNew] = firstLine.emplace(match[1], row.line);
@@ -157,4 +215,45 @@
     EXPECT_EQ(checkRow(rows[1].call), "");
 }
 
+TEST(RowNames, CommentsAreBlankedAndLiteralsKept) {
+    struct Case {
+        const char* source;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"a; // b\nc;", "a;     \nc;"},
+        {"a /* b\nc */ d;", "a     \n     d;"},
+        {"/* b", "    "},
+        {R"("//" // b)", R"("//"     )"},
+        {R"("\"//" /**/ c)", R"("\"//"      c)"},
+        {R"('"' // b)", R"('"'     )"},
+        {R"x(R"(")" // b)x", R"x(R"(")"     )x"},
+        {"1'000; // b", "1'000;     "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutComments(c.source), c.code) << c.source;
+    }
+}
+
+TEST(RowNames, OnlyLiveRowsOfGenRefsAreRead) {
+    const std::vector<Row> rows = genRefsRows(R"cpp(void genRefs();
+void generate(const char* name, int value);
+void genRefs() {
+    // generate("sfShadow", ofFramed);
+    generate("sfShadow", sfShadow);
+    regenerate("ofFramed", sfShadow);
+    /* generate("sfActive", sfActive);
+    */ generate("TViewOwner", // see offsetOf(TView);
+                offsetOf<TView>("owner"));
+}
+void other() { generate("sfVisible", ofFramed); }
+)cpp");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].call, R"(generate("sfShadow", sfShadow))");
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].call, R"(generate("TViewOwner", offsetOf<TView>("owner")))");
+    EXPECT_EQ(rows[1].line, 8);
+    EXPECT_TRUE(genRefsRows("void genRefs();\ngenerate(\"sfShadow\", sfShadow);").empty());
+}
+
 }  // namespace
